The server tests serve routes that set no option beyond whether a token is needed. A route may also have its own body limit, refuse a request from its head alone, and word its own refusal of an oversized body, but none of that is checked over a real connection. Please cover it for plain, chunked and `Expect: 100-continue` requests. Pin the exact limit, check that a head refusal arrives without waiting for the body and wins over the size refusal, and check that a refused request does not reach its handler. Existing checks stay as they are.

The routes that the fixture registers around `/echo` and `/throw` pass `RouteOptions{.authenticated = false}` and nothing else. `RouteOptions` has three more members: `body_limit`, `check_head` and `refuse_oversize`. They are contracts between the router and the connection code, because the server has to consult them between reading a head and reading a body. A test of the route table alone cannot show that this happens in the right order on a socket, so this fixture is the natural place to check it.

What is checked about sizes today is thin. A chunk that claims `ffffffffffffffff` bytes gets a 413, and that check looks at the status only. A 413 by itself does not say whose limit was applied or who wrote the answer. If the server ignored a route's own limit and always used the default, that check would still pass.

I want one route whose replies identify the check that produced them. `/labelled` needs an `x-label` header, accepts at most 8 body bytes, and answers the two refusals differently: 409 with "no label" from `check_head`, and 413 with "too long for " plus the label from `refuse_oversize`. Its handler answers "kept N", which cannot be confused with the "got N" of `/echo`. Putting the label into the oversize text also shows that the refusal is given the head of the request it refuses.

The other direction needs a second route. A limit of 8 proves that a route can go below the default, but a server that took the smaller of the two limits would pass that too. `/roomy` therefore allows `2 * kJsonBodyLimit`, and a body one byte over the default must get through it. The same body sent to `/echo` must be refused, which ties the two results to the routes and not to the body.

I considered changing the options of `/echo` instead of adding routes. That would disturb the checks that already rely on it, and a route that demands a label would force a header into requests that have nothing to do with labels. Starting a second server with another router would also work, but the fixture already gives each test a fresh server, and two more rows in its table cost much less than a second setup path.

The order of the checks matters most. `check_head` is documented to run before the body is read or measured, so a request that breaks both rules must get the head's answer. Nine bytes without a label are such a request. With the new route they must give 409 and "no label", while the same nine bytes with the label `a` must give 413 and "too long for a". With the present routes, nine bytes sent to `/echo` simply come back as "got 9", so nothing there tells the two refusals apart.

That the body stays unread needs a client that holds it back. The test sends a head announcing `Content-Length: 5`, sends no body byte, and waits for "no label". If the server waited for the body first, the fixture's short `body_timeout` would probably close the connection without a reply, and `read_until` would return false. I use `RawConnection` and the marker text here, because waiting for the connection to close would add an expectation that this test is not about.

The limit itself is inclusive: the documentation speaks of bodies above or over it. So I check both sides of each edge that I touch. Eight bytes to `/labelled` give "kept 8" and nine give the route's 413. For `/echo`, a body of exactly `kJsonBodyLimit`, which is 2097152 bytes, gives "got 2097152", and one more byte gives 413. `/roomy` answers that longer body with "got 2097153".

Chunked bodies deserve their own check, because no length is announced and the server has to count as it goes. Chunks of 5 and 4 bytes each fit under 8, but their sum of 9 does not. A server that compared each chunk alone would accept them, and the existing check with one enormous chunk would not notice. The expected answer is the route's own text, "too long for c", so the check also covers who words the refusal on this path.

Next to it I send the size line `zz` to the same route. Broken framing is not an oversized body, so it must still be a 400 and must not be turned into the route's 413. Both requests carry `Connection: close`, so that `send_raw`, which reads until the connection ends, does not depend on how a kept-alive connection is treated.

`Expect: 100-continue` is another path, since the client may get an interim reply before it sends the body. The test that already covers it for `/echo` gets the same pair of eight and nine bytes for `/labelled`. I do not assert whether an interim reply precedes the refusal, because the declared contract of the options does not settle that for an oversized body. The final status and text are what a client relies on.

Statuses do not show whether a refused request still reached its handler, so I count the runs in `labelled_runs_`. The handler increments it on the server's thread and the tests read it on their own, which makes it atomic for the same reason as the two flags beside it. No sleep is needed before reading it: a handler that ran as part of answering would have counted before its answer arrived. The count is 0 after the head refusals, 1 once a good request has passed, and 0 after the chunked refusals, where each test starts with a fresh fixture.

There is one risk in the new code itself. `refuse_oversize` reads the label, and by contract it is only called once `check_head` has passed, so the header should be there. If that contract were ever broken, dereferencing a null pointer would take down the whole test binary instead of failing one check. The lambda therefore falls back to "nobody", which turns such a mistake into an ordinary mismatch of the body text.

The opening comment says that the two sides share two atomic flags for the stream route, and that stops being true with the counter, so its wording has to follow. The time limits and the assertions already in the touched tests keep their values. I keep the large bodies close to 2 MiB on purpose, because the whole upload has to fit within the fixture's shortened body deadline even on a slow machine.

@@ -3,7 +3,7 @@
  * bytes that come back. The fixture gives each test a fresh server on its own port, run by a
  * background thread, while the test's thread plays the client through `http_request`, `send_raw`
  * or a RawConnection. The two sides share the HeadMeter, which shows how much the server held, and
- * two atomic flags, which steer and observe the stream route. The time limits are cut short so
+ * a few atomics, which steer the stream route and show what ran. The time limits are cut short so
  * that the timeout tests end quickly.
  */
 #include "http/http_server.h"
@@ -65,6 +65,32 @@
                    co_return HttpResponse::text(200, "got " + std::to_string(r.http.body.size()));
                  },
                  RouteOptions{.authenticated = false}});
+    // A route with every check of its own: the head must carry an x-label and the body may have 8
+    // bytes. Each refusal has its own text, so a reply tells which check gave it.
+    router->add({"POST", "/labelled",
+                 [this](const RouteRequest& r) -> awaitable<HttpResponse> {
+                   ++labelled_runs_;
+                   co_return HttpResponse::text(200, "kept " + std::to_string(r.http.body.size()));
+                 },
+                 RouteOptions{
+                     .authenticated = false,
+                     .body_limit = 8,
+                     .check_head = [](const RouteRequest& r) -> std::optional<HttpResponse> {
+                       if (r.http.header("x-label")) return std::nullopt;
+                       return HttpResponse::text(409, "no label");
+                     },
+                     // The label is there once check_head has passed; the fallback only turns a
+                     // wrong order into a failed check instead of a crash.
+                     .refuse_oversize = [](const RouteRequest& r) -> HttpResponse {
+                       const std::string* label = r.http.header("x-label");
+                       return HttpResponse::text(413, "too long for " + (label ? *label : "nobody"));
+                     }}});
+    // The other direction: a limit above the default.
+    router->add({"POST", "/roomy",
+                 [](const RouteRequest& r) -> awaitable<HttpResponse> {
+                   co_return HttpResponse::text(200, "got " + std::to_string(r.http.body.size()));
+                 },
+                 RouteOptions{.authenticated = false, .body_limit = 2 * kJsonBodyLimit}});
     router->add({"GET", "/throw",
                  [](const RouteRequest&) -> awaitable<HttpResponse> {
                    throw std::runtime_error("boom");
@@ -107,6 +133,8 @@
   // Atomic because the test's thread and the server's thread both use them without a lock.
   std::atomic<bool> endless_{false};
   std::atomic<bool> stream_ended_{false};
+  // How often the handler of /labelled ran; a refused request must not count.
+  std::atomic<int> labelled_runs_{0};
 };
 
 TEST_F(HttpServerTest, StreamedRepliesArriveAsChunks) {
@@ -143,6 +171,15 @@
   auto small = http_request(port_, "POST", "/echo", {{"Expect", "100-continue"}}, "12345");
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.body, "got 5");
+  // A route's own limit of 8 bytes holds for such requests too.
+  auto fits = http_request(port_, "POST", "/labelled",
+                           {{"Expect", "100-continue"}, {"x-label", "e"}}, "12345678");
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "kept 8");
+  auto over = http_request(port_, "POST", "/labelled",
+                           {{"Expect", "100-continue"}, {"x-label", "e"}}, "123456789");
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "too long for e");
   auto chunked = send_raw(port_,
                           "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                           "Connection: close\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
@@ -150,6 +187,44 @@
   EXPECT_EQ(chunked.body, "got 5");
   EXPECT_EQ(http_request(port_, "GET", "/throw").status, 500);
   EXPECT_EQ(send_raw(port_, "NOT HTTP AT ALL\r\n\r\n").status, 400);
+}
+
+TEST_F(HttpServerTest, ARouteMayRefuseByTheHeadAlone) {
+  // The announced body is never sent: the answer must come without it.
+  testing::RawConnection client(port_);
+  client.send("POST /labelled HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+  ASSERT_TRUE(client.read_until("no label"));
+  auto r = testing::parse_received(client.received());
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "no label");
+  // Without a label and a byte too long: the head is judged before the body is measured.
+  auto both = http_request(port_, "POST", "/labelled", {}, "123456789");
+  EXPECT_EQ(both.status, 409);
+  EXPECT_EQ(both.body, "no label");
+  EXPECT_EQ(labelled_runs_.load(), 0);
+  auto passed = http_request(port_, "POST", "/labelled", {{"x-label", "a"}}, "12345");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "kept 5");
+  EXPECT_EQ(labelled_runs_.load(), 1);
+}
+
+TEST_F(HttpServerTest, ARoutesOwnBodyLimitReplacesTheDefault) {
+  // The limit itself still passes, one byte more does not.
+  auto at = http_request(port_, "POST", "/labelled", {{"x-label", "a"}}, "12345678");
+  EXPECT_EQ(at.status, 200);
+  EXPECT_EQ(at.body, "kept 8");
+  auto over = http_request(port_, "POST", "/labelled", {{"x-label", "a"}}, "123456789");
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "too long for a");
+  EXPECT_EQ(labelled_runs_.load(), 1);
+  // The default has the same edge, and a route with a higher limit takes what it refuses.
+  std::string body(kJsonBodyLimit, 'x');
+  EXPECT_EQ(http_request(port_, "POST", "/echo", {}, body).body, "got 2097152");
+  body += 'x';
+  EXPECT_EQ(http_request(port_, "POST", "/echo", {}, body).status, 413);
+  auto roomy = http_request(port_, "POST", "/roomy", {}, body);
+  EXPECT_EQ(roomy.status, 200);
+  EXPECT_EQ(roomy.body, "got 2097153");
 }
 
 TEST_F(HttpServerTest, AnIdleConnectionIsClosedAfterTheHeaderTimeout) {
@@ -209,6 +284,17 @@
   // Sixteen f digits are 2^64 - 1, which still fits in 64 bits: the framing is valid and only the
   // size is refused.
   EXPECT_EQ(huge.status, 413);
+  // Chunks count together against a route's own limit of 8: 5 and 4 bytes fit one by one, but not
+  // as a body of 9.
+  const std::string labelled =
+      "POST /labelled HTTP/1.1\r\nHost: x\r\nx-label: c\r\nConnection: close\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  auto sum = send_raw(port_, labelled + "5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n");
+  EXPECT_EQ(sum.status, 413);
+  EXPECT_EQ(sum.body, "too long for c");
+  // Broken framing stays a 400 there and is not taken for an oversized body.
+  EXPECT_EQ(send_raw(port_, labelled + "zz\r\nab\r\n0\r\n\r\n").status, 400);
+  EXPECT_EQ(labelled_runs_.load(), 0);
 }
 
 // Sends `head`, then `piece` again and again until the server answers (or
